The screen-trigger tests let wrong decisions through. The case with the screen switch off is tried for a display change but not at program start, even though its check-at-start switch is still set. The origin wildcards appear in pairs, so a rule that ties one coordinate to the other would pass, and a coordinate of -1 is not tried against the screen. Please make the tests fail for such rules. They should also show that switched-off entries keep their table positions, and that a hot-key press ignores the screen trigger. The existing checks must stay.

The rule under test is short. A screen trigger fires when its screen switch is set, when its check-at-start switch is also set if the program is starting, and when each of the four values is either 0x7FFFFFFF or equal to the screen's value. That makes two switches and four separate comparisons. The tests should fail as soon as one of these conditions is missing or leans on another, and at present several such mistakes would go unnoticed.

The clearest gap is the trigger called off. It has four wildcards and screenEnabled set to 0, and it is passed to ScreenTriggerFires only with false as the last argument. Suppose the rule picked one switch by situation, checkAtStart at program start and screenEnabled otherwise. The present check would see screenEnabled 0, get false and pass. With true as the last argument, the same rule would read checkAtStart, which is 1, find four wildcards and fire. A profile whose screen trigger the user has switched off would then load at every program start.

So I try off in both situations. I then clear checkAtStart as well and try both again, because a trigger with neither switch set must not count as one that merely skips the start. Together with the cases in the table, which run with the screen switch on, this separates the two switches properly.

The second gap is in the wildcard rows. The row "any origin" sets originX and originY to kAny together, and "anything" sets all four values. In "other width" and "other height" the origin is again a pair of wildcards. A rule that skipped the originY comparison as soon as originX is a wildcard would satisfy all of them, because "other origin Y" uses the exact originX of -1920.

A concrete input shows the difference. The row "exact" gives the screen's values as -1920, 0, 3840 and 1080. For Screen(kAny, 1, 3840, 1080) the correct answer is false, because 1 is not 0. The faulty rule would answer true, and none of the present rows would expose it. The new row "any origin X, other origin Y" expects false and would fail. The reverse mistake, accepting a wildcard only when both coordinates have one, is caught by Screen(kAny, 0, 3840, 1080), which must fire.

I treat width and height the same way, with one wildcard and an exact partner, then one wildcard and a wrong partner. I considered generating every combination of exact, wildcard and wrong value in nested loops, but the loop would need its own statement of the rule to compute the expected result, and a test that repeats the rule can repeat its mistake. Literal rows with an expected value and a short description match the way the table is already written, and they name the failing case directly.

The wildcard value itself also needs a closer look. Only originX is tried with kAny - 1, so a comparison such as "at least 0x7FFFFFFE" on the other three fields would pass. I give originY, width and height the same near miss. I also add -1 for each coordinate. On a desktop with a monitor left of or above the primary one, -1 is an ordinary position, yet it is a tempting value for "any". With -1 as originX against a screen at -1920 the trigger must not fire, whereas a rule that reads every negative coordinate as a wildcard would accept it and still pass the "exact" row.

The search over the table deserves a case for disabled entries. FirstFiringScreenTrigger returns the index of the first firing entry in table order, so an entry that is passed over must still be counted. I put two switched-off entries whose values match the screen in front of one that is switched on. The expected index is 2 both for a display change and at program start. A search that ignored the screen switch would return 0, and so would one that counted only enabled entries. For an 800 by 600 screen the result must be -1, because the first two entries are switched off and the third does not match.

One of those disabled entries also carries an enabled hot key, and so does the entry that fires. This matters because both kinds of trigger live in the same ProfileTrigger record, so a profile can use either or both. Mixing up hotKeyEnabled and screenEnabled would be an easy slip, and the entry at index 1 shows it: a search that looked at the hot-key switch would stop there.

The press side gets the mirror image. HotKeyTargets should look at the hot-key switch and the identifier and at nothing else. The present expectation for "Work" is entry 1 alone, with entry 2 left out because its switch is off. I append two more entries with the same name: one has both triggers switched on, the other only a screen trigger with four wildcards. The expected result becomes 1 and 4. If the function tested the screen switch, entry 5 would appear in the result or entry 1 or entry 4 would be missing. I append after the existing expectations so that they keep their meaning.

To build these triggers I want two small helpers that take an existing trigger by value. ScreenOff clears only screenEnabled, so that the screen values and checkAtStart remain as the caller set them. WithHotKey switches on a hot key and stores its combination. Giving the existing builders more parameters would make the calls harder to read, with several flags in a row. Working on a copy also means that no case can disturb another.

Every new expectation follows from the rule as the engine header documents it, so I expect them all to hold with the engine as it stands, though that still has to be confirmed by running the suite. If one of them does fail, the engine departs from its documented rule, and that is what these cases are meant to reveal. No production code has to change, and no existing expectation becomes weaker.

@@ -33,6 +33,21 @@
     ProfileTrigger t;
     std::memset(&t, 0, sizeof(t));
     t.hotKeyEnabled = on ? 1 : 0;
+    t.hotKey = hotKey;
+    return t;
+}
+
+// Clears the screen switch and nothing else. The values to match and checkAtStart stay as they
+// were, so the switch is the one thing that can keep the returned trigger from firing.
+ProfileTrigger ScreenOff(ProfileTrigger t) {
+    t.screenEnabled = 0;
+    return t;
+}
+
+// Adds a switched-on hot key and leaves the screen fields alone, since one profile can have both
+// kinds of trigger.
+ProfileTrigger WithHotKey(ProfileTrigger t, int32_t hotKey) {
+    t.hotKeyEnabled = 1;
     t.hotKey = hotKey;
     return t;
 }
@@ -120,11 +135,27 @@
         {Screen(-1920, 0, 3840, 1080), true, "exact"},
         {Screen(kAny, kAny, 3840, 1080), true, "any origin"},
         {Screen(kAny, kAny, kAny, kAny), true, "anything"},
+        // One wildcard at a time: it needs no second one beside it.
+        {Screen(kAny, 0, 3840, 1080), true, "any origin X"},
+        {Screen(-1920, kAny, 3840, 1080), true, "any origin Y"},
+        {Screen(-1920, 0, kAny, 1080), true, "any width"},
+        {Screen(-1920, 0, 3840, kAny), true, "any height"},
+        // Nor does it excuse a wrong value in the field beside it.
+        {Screen(kAny, 1, 3840, 1080), false, "any origin X, other origin Y"},
+        {Screen(0, kAny, 3840, 1080), false, "any origin Y, other origin X"},
+        {Screen(-1920, 0, kAny, 1200), false, "any width, other height"},
+        {Screen(-1920, 0, 1920, kAny), false, "any height, other width"},
         {Screen(0, 0, 3840, 1080), false, "other origin X"},
         {Screen(-1920, 1, 3840, 1080), false, "other origin Y"},
         {Screen(kAny, kAny, 1920, 1080), false, "other width"},
         {Screen(kAny, kAny, 3840, 1200), false, "other height"},
         {Screen(kAny - 1, kAny, 3840, 1080), false, "only 0x7FFFFFFF is the wildcard"},
+        {Screen(kAny, kAny - 1, 3840, 1080), false, "0x7FFFFFFE as origin Y"},
+        {Screen(kAny, kAny, kAny - 1, 1080), false, "0x7FFFFFFE as width"},
+        {Screen(kAny, kAny, 3840, kAny - 1), false, "0x7FFFFFFE as height"},
+        // -1 is a real position left of or above the primary monitor.
+        {Screen(-1, kAny, 3840, 1080), false, "-1 as origin X"},
+        {Screen(kAny, -1, 3840, 1080), false, "-1 as origin Y"},
     };
     // Screen() sets checkAtStart by default, so the last argument, which says whether the program
     // is starting, must make no difference in these cases.
@@ -134,9 +165,15 @@
     }
     // Four wildcards would match this screen, so the switch alone can keep the trigger from
     // firing.
-    ProfileTrigger off = Screen(kAny, kAny, kAny, kAny);
-    off.screenEnabled = 0;
+    ProfileTrigger off = ScreenOff(Screen(kAny, kAny, kAny, kAny));
     EXPECT_FALSE(ScreenTriggerFires(off, screen, false)) << "screen switch off";
+    // checkAtStart is still 1 here. It is required at start in addition to the screen switch and
+    // cannot replace it.
+    EXPECT_FALSE(ScreenTriggerFires(off, screen, true)) << "screen switch off at start";
+    // With checkAtStart cleared too, the trigger must not pass for one that only skips the start.
+    off.checkAtStart = 0;
+    EXPECT_FALSE(ScreenTriggerFires(off, screen, false)) << "both switches off";
+    EXPECT_FALSE(ScreenTriggerFires(off, screen, true)) << "both switches off at start";
 }
 
 TEST(ScreenTrigger, WithoutCheckAtStartOnlyADisplayChangeCounts) {
@@ -168,6 +205,23 @@
     EXPECT_EQ(FirstFiringScreenTrigger(TriggerTable(), screen, false), -1);
 }
 
+// Entries 0 and 1 would both match the screen if they were switched on. They are passed over but
+// still counted, so the result is the position in the whole table.
+TEST(ScreenTrigger, SwitchedOffEntriesArePassedOverButCounted) {
+    const VirtualScreen screen = {0, 0, 1920, 1080};
+    const TriggerTable table = {
+        MakeTriggerTableEntry("Off", ScreenOff(Screen(kAny, kAny, kAny, kAny))),
+        // An enabled hot key must not be taken for an enabled screen trigger.
+        MakeTriggerTableEntry("Key", WithHotKey(ScreenOff(Screen(0, 0, 1920, 1080)), 0x0348)),
+        MakeTriggerTableEntry("Docked", WithHotKey(Screen(0, 0, 1920, 1080), 0x0357)),
+    };
+    EXPECT_EQ(FirstFiringScreenTrigger(table, screen, false), 2);
+    EXPECT_EQ(FirstFiringScreenTrigger(table, screen, true), 2);
+    // Entry 0 accepts any screen by its values, so here the switch alone leads to -1.
+    EXPECT_EQ(FirstFiringScreenTrigger(table, {0, 0, 800, 600}, false), -1);
+    EXPECT_EQ(FirstFiringScreenTrigger(table, {0, 0, 800, 600}, true), -1);
+}
+
 TEST(ProfileHotKey, PressLoadsEveryEntryWithThatIdInTableOrder) {
     TriggerTable table = {
         MakeTriggerTableEntry("Home", HotKey(0x0348)),
@@ -181,6 +235,12 @@
     // Entry 2 has the same id and key as entry 1, but its switch is off, so it is left out.
     EXPECT_EQ(HotKeyTargets(table, ProfileHotKeyId("Work")), (std::vector<int>{1}));
     EXPECT_TRUE(HotKeyTargets(table, 12345).empty());
+    // The screen trigger plays no part in a press. Entry 4 has both kinds switched on and is
+    // loaded; entry 5 has the same id but only a screen trigger, so it is left out.
+    const ProfileTrigger anyScreen = Screen(kAny, kAny, kAny, kAny);
+    table.push_back(MakeTriggerTableEntry("Work", WithHotKey(anyScreen, 0x0357)));
+    table.push_back(MakeTriggerTableEntry("Work", anyScreen));
+    EXPECT_EQ(HotKeyTargets(table, ProfileHotKeyId("Work")), (std::vector<int>{1, 4}));
 }
 
 }  // namespace
